The height and weight norms treat the missing code -9 as real data. When a slot of a two-to-four occasion series has no SD score or no age, the -9 goes into the calculation and a plausible-looking norm comes out. In the weight given height norm, if the last slot has no weight, another score is normed in its place; a score without an age is also used at age -9. In these cases no norm should be computed. The series norms should also report a negative NormStatus, while complete selections keep their present results.

MissingValue is -9, and the tables compare against it exactly. In this file only one of the two routes from the selection to the model respects that. LongNorms copies SelAge and the kind column of each slot straight into t and z without looking at them. CondZWtHt skips a missing height or weight, but it does not check the age that goes with a score, and it does not check that the last score collected is the response it is meant to norm.

The LongNorms case is the simplest. Take n = 2 with heights -9 and 0.4. Today z[1] becomes -9 and z[2] becomes 0.4, so the first occasion counts as a child nine standard deviations below the mean. If the regression of the second score on the first were 0.9, the expected score would be -8.1 and the numerator of Zc would be 8.5. That is an enormous catch-up the child never had. A missing age is just as bad, because the model and the simulation are then evaluated at age -9.

CondZWtHt goes wrong in a less obvious way. It lists heights in slot order, then weights in slot order, and relies on the last slot's weight landing at the end. Take n = 2 and P = 3, with slot 0 at age 8 holding height 0.5 and weight 1.0, and slot 1 at age 10 holding height 0.7 and no weight. The scores become 0.5, 0.7 and 1.0, and count is 3, so the test against P passes. The response is then the weight at age 8, with the height at age 10 among its predictors. If no weight is present at all, the last height becomes the response.

The comparison of count with P cannot catch this, because it only checks how many scores there are. The caller's P can be perfectly correct while the score in the last position is the wrong one. The missing-response check therefore has to look at slot n - 1 and the weight column directly, before anything is collected.

I put the comparison with MissingValue in one small helper, HasValue, and give each route its own reader. ReadSeries fills t and z and returns false at the first slot that lacks its age or its score. ReadWtHtScores collects the mixed list and returns the number of scores, or 0 when the response is missing or a score has no age. Returning 0 fits the existing check, since a P of 0 is already refused by P < 2 and any other P differs from the count.

One alternative is to drop incomplete slots in LongNorms and carry on with the rest. I reject that because the caller asked for a norm on n occasions, and a norm on fewer of them answers a different question without saying so. The same reasoning applies to a score without an age in the mixed list. Skipping it could also make a wrong P agree with the reduced count, so ReadWtHtScores refuses the whole selection instead.

LongNorms also has to signal the failure. I set status to StatusNoData, which is -1, because callers are told that a NormStatus below 0 means failed and no result row. I leave stopRun alone: its documented reasons for being 1 are failed moments, a zero simulated spread and arguments out of range, and an incomplete series is none of these. For the mixed norm, NormStatus is documented as untouched, so a missing response ends exactly like a P that does not match, with Zc left uncomputed.

For the first example the new lines make ReadSeries return false at k = 1, so NormStatus is -1 and Simulate is never called, which means no random numbers are drawn. For the second example ReadWtHtScores returns 0, which differs from P = 3, so the function returns before any variance is worked. If slot 1 had weight 0.9 and P were 4, the list would be 0.5, 0.7, 1.0 and 0.9, as it is today.

Complete selections should give the same numbers, because the readers write the same values at the same indices in the same order. A slot in the middle with neither height nor weight is still skipped in the mixed norm, whatever its age says, since only a score that is present needs an age. A genuine score of exactly -9 cannot be told apart from a missing one, but that is the convention of the tables.

Tests should pin a series with a missing first, middle and last score, and one with a missing age, expecting NormStatus -1, stopRun 0 and NormZ at -9. For the mixed norm they should cover a last slot with only a height, with P equal to the true number of scores, and a score whose slot has no age. A complete selection next to each of these should still produce its present Zc. I still have to check that no existing test relies on a missing last weight being accepted.

@@ -25,6 +25,24 @@
 
 bool KnownGender(Gender gender) {
     return gender == GenderMale || gender == GenderFemale;
+}
+
+// Whether slot i has a value in the given column: -9 is the missing code, not an age or a score.
+bool HasValue(const NormSelectionTable& selection, int i, int column) {
+    return selection[static_cast<size_t>(i)][static_cast<size_t>(column)] != MissingValue;
+}
+
+// Reads the ages t[1..n] and the SD scores z[1..n] of slots 0..n-1, the scores from the given column.
+// Returns false when a slot lacks its age or its score.
+bool ReadSeries(const NormSelectionTable& selection, int n, int column, float* t, float* z) {
+    for (int k = 1; k <= n; ++k) {
+        if (!HasValue(selection, k - 1, SelAge) || !HasValue(selection, k - 1, column))
+            return false;
+        const auto& slot = selection[static_cast<size_t>(k - 1)];
+        t[k] = slot[SelAge];
+        z[k] = slot[static_cast<size_t>(column)];
+    }
+    return true;
 }
 
 // The conditional mean and variance of score n given scores 1..n-1 (n from 2 to 4), from variances
@@ -137,9 +155,9 @@
 
     float t[MaxOccasions + 1] = {};
     float z[MaxOccasions + 1] = {};
-    for (int k = 1; k <= n; ++k) {
-        t[k] = selection[static_cast<size_t>(k - 1)][SelAge];
-        z[k] = selection[static_cast<size_t>(k - 1)][static_cast<size_t>(kind)];
+    if (!ReadSeries(selection, n, kind, t, z)) {
+        status = StatusNoData;
+        return;
     }
     float trajectories[NormReplicates * MaxOccasions] = {};
     model.Simulate(t, trajectories, n, status, uniform);
@@ -198,6 +216,29 @@
     }
 };
 
+// Reads the SD scores of slots 0..n-1 into y[1..], their ages into a and whether each is a weight into
+// weight: heights in slot order, then weights in slot order, so that the response, the last slot's weight,
+// comes last. Returns the number of scores, or 0 when the response is missing or a score has no age.
+int ReadWtHtScores(const NormSelectionTable& selection, int n, float* y, float* a, bool* weight) {
+    // Without the response the last score found would be normed in its place.
+    if (!HasValue(selection, n - 1, SelZWeight))
+        return 0;
+    int count = 0;
+    for (int column : {SelZHeight, SelZWeight})
+        for (int i = 0; i < n; ++i) {
+            if (!HasValue(selection, i, column))
+                continue;
+            if (!HasValue(selection, i, SelAge))
+                return 0;
+            const auto& slot = selection[static_cast<size_t>(i)];
+            ++count;
+            y[count] = slot[static_cast<size_t>(column)];
+            a[count] = slot[SelAge];
+            weight[count] = column == SelZWeight;
+        }
+    return count;
+}
+
 void CondZWtHt(bool teen, int n, int P, const NormSelectionTable& selection, Gender gender,
                NormResult& result, std::int16_t& stopRun) {
     stopRun = 0;
@@ -218,21 +259,10 @@
         (boy ? ParamsHWBoyFull : ParamsHWGirlFull)(model.omega, model.level1Wt, model.level1Ht);
     }
 
-    // Heights in slot order, then weights in slot order: the response, the last slot's weight, comes last.
     float y[2 * NormSlots + 1] = {};
     float a[2 * NormSlots + 1] = {};
     bool weight[2 * NormSlots + 1] = {};
-    int count = 0;
-    for (int column : {SelZHeight, SelZWeight})
-        for (int i = 0; i < n; ++i) {
-            const auto& slot = selection[static_cast<size_t>(i)];
-            if (slot[static_cast<size_t>(column)] == MissingValue)
-                continue;
-            ++count;
-            y[count] = slot[static_cast<size_t>(column)];
-            a[count] = slot[SelAge];
-            weight[count] = column == SelZWeight;
-        }
+    const int count = ReadWtHtScores(selection, n, y, a, weight);
     if (P < 2 || P > MaxOccasions || count != P)
         return;
 
